The figures for season tickets and stadium items are hard to maintain because those that belong together are spread out. A league's standing deduction, base sale and usual price sit in three parallel arrays. A stadium item's upkeep and income sit in three more, with different lengths and index offsets, and the comfort score picks out items 16 and 17 by number inside its loop. Someone tuning one league or item has to count positions in several places. We want all the figures for a league, and all those for an item, to be readable and changeable together. Every calculated result must stay the same.

The arithmetic in these functions is sound. The problem is how the numbers behind it are stored. For season tickets, the present code keeps `DAUERKARTEN_ANSEHEN_ABZUG`, `DAUERKARTEN_BASIS` and `DAUERKARTEN_NORMALPREIS` as three arrays of five values, all indexed by the league `l`. To learn what applies to league 3, I have to find the fourth value in each array, and nothing ties those three values together except their position.

The stadium items are worse. `UNTERHALT_FEST` holds the upkeep of items 0-13, `UNTERHALT_HALLE` holds the upkeep per level of items 14-21 with its index shifted by `ERSTER_HALLEN_TEIL`, and `EINRICHTUNG_EINNAHME` holds the income of items 0-5 with a length of its own, `EINNAHME_TEILE`. A fourth fact about each item is hidden in `Calc_Stadion_Reiz`, where a condition naming `i == 16 || i == 17` decides which lookup supplies the level. The cost of item 17 is therefore the fourth value of an offset array, while its treatment in the score is a literal in a different function.

This matters whenever somebody rebalances the game. If an item beyond number 5 is to earn money, a value must be appended to the income array, `EINNAHME_TEILE` must grow, and any items in between need zeros as padding. If a third indoor item is to count only by being there, the condition in the score loop must change. Neither step is difficult, but each relies on counting positions correctly, and a slip still compiles and merely produces a plausible wrong number.

I want one row per league and one row per item. `Dauerkarten_Ligawerte` holds the deduction, the base sale and the usual price, and `DAUERKARTEN_LIGEN` has five such rows. `Bauteil_Werte` holds upkeep, income and the choice of lookup for the score, and `BAUTEIL_WERTE` has one row for each item below `ERSTER_BLOCK_TEIL`. Both tables go into the anonymous namespace near the top, because the score needs the item rows and comes before the upkeep and income functions. The old arrays and `EINNAHME_TEILE` then have no purpose and can go.

One alternative is to extend `Stadion_Bauteile`, which already supplies `gewicht` per item. That table does not belong to this code, though, and other code probably uses it too, so changing its layout would spread a local tidy-up across the program. Another alternative is to keep the arrays and name the constants 16 and 17. That would explain the condition in the score, but upkeep and income would still be apart. A local row type solves the whole problem without touching any declaration that other code relies on.

The upkeep column needs care, because its amount means two things. Items 0-13 cost their amount once, whether they stand or not, while the indoor items cost it for each level. I considered two separate columns, but in every row one of them would be zero. I prefer one column and a multiplier in the loop of `Calc_Stadion_Unterhalt`: 1 below `ERSTER_HALLEN_TEIL`, and the low three bits of the indoor byte from there on. The comment on the field states both meanings, so a reader of the table does not have to look up the loop.

I keep the direct read of `ST_HALLEN_STUFE` with the mask 7 for that multiplier. It would be tempting to call `Get_Stadion_Stufe`, since the income and the score already use it, but that function might treat an item with an expired lifetime differently. The present upkeep does not look at the lifetime at all, so switching could change what a manager pays. The restructuring is no reason to take that risk.

The existing flag `nur_da` in the score loop has a misleading name. It is true for items 0-13 as well, and `Check_Einrichtung` returns their level, not just 1. That is why the present code needs a second comment to correct the impression left by the name. In the table I call the field `reiz_check`, because what it really records is that the score asks `Check_Einrichtung` instead of `Get_Stadion_Stufe`. It is true in the rows 0-13, 16 and 17, which is exactly the set that the condition accepts today.

For the income, the loop now covers every item row and skips those whose income is zero or whose lifetime is zero. The rows from 6 on have no income, so the sum cannot change. Item 0 also has income 0: today its level is still fetched when it stands and then multiplied by zero, whereas the new loop skips the fetch. `Get_Stadion_Stufe` is probably a plain read of the record, so that makes no difference to the result. The benefit is that giving an item an income becomes a single value in its row.

In `Calc_Dauerkarten` the order of the steps has to stay as it is. `Calc_Vereins_Ansehen` is called first, and for a managed club it also pays out last season's premiums. Then comes the draw for the sale, and after the price has been settled, the draw for the buyers' reaction. I only replace the index `l` with a reference to the league's row, so no call moves and no draw is added or dropped. The clamp to 0-4 moves into the subscript and still guards the table access.

An example for the season tickets: a league 0 club with a standing of 80 has 50 deducted today, which gives `a` = 30. A draw of 35 then makes 5,000 + 10,500 = 15,500 tickets before the finance level is applied. With the new table, the first row is 50, 5000 and 300, so `a` is again 30 and the sum is again 15,500. If a managed club asks 340, `dd` is 340 - 300 = 40 under both forms, and the reaction is drawn from the same range of 3 to 40.

An example for the items: take a stadium whose item 14 is at level 2 and whose item 21 is at level 3, with the other indoor items at level 0. Today the fixed amounts add up to 74,400, item 14 adds 2 × 13,000 and item 21 adds 3 × 2,000, which gives 106,400 DM. In the new loop, the first fourteen rows each count once and give the same 74,400, and the rows 14 and 21 contribute 26,000 and 6,000, so the total is 106,400 again. Item 1 standing at level 2 earns 2 × 5,000 = 10,000 DM in both versions.

The main risk is a value copied into the wrong row, so tests should aim at that. The cost tests already expect 74,400 + 2 × 13,000 + 3 × 2,000 for the upkeep and 10,000 for an income, and both have to hold unchanged. A useful addition would set each indoor item in turn to level 1 and check its amount, and do the same with the income of items 1 to 5. For the score, a test could raise item 16 from level 1 to level 2 and expect no difference, because `Check_Einrichtung` gives 1 for an indoor item that exists.

Callers should notice nothing. The four public functions keep their signatures, and the finance forecast, the monthly costs and the stadium building screen get the same amounts as before. The comments above the upkeep and income functions also remain true: the fixed amounts still come to 74,400 DM, item 14 at level 2 still adds 26,000, and item 4 at level 4 still brings 9,600. Only the comments that described the old arrays and the old flag have to be replaced, and their content moves to the fields of the rows.

@@ -28,10 +28,56 @@
 
 namespace {
 
-// Season-ticket tables by the club's league 0-4.
-constexpr int32_t DAUERKARTEN_ANSEHEN_ABZUG[5] = {50, 40, 30, 30, 20};
-constexpr int32_t DAUERKARTEN_BASIS[5] = {5000, 2000, 1000, 1000, 300};
-constexpr int32_t DAUERKARTEN_NORMALPREIS[5] = {300, 270, 240, 240, 225};
+// The season-ticket figures of one league.
+struct Dauerkarten_Ligawerte {
+    int32_t ansehen_abzug;  // taken off the club's standing before the draw
+    int32_t basis;          // tickets sold whatever the standing
+    int32_t normalpreis;    // the usual price in DM
+};
+
+// One row for each league 0-4.
+constexpr Dauerkarten_Ligawerte DAUERKARTEN_LIGEN[5] = {
+    {50, 5000, 300},  // 0
+    {40, 2000, 270},  // 1
+    {30, 1000, 240},  // 2
+    {30, 1000, 240},  // 3
+    {20, 300, 225},   // 4
+};
+
+// The figures of one stadium item, amounts in DM a month.
+struct Bauteil_Werte {
+    int32_t unterhalt;  // items 0-13: the fixed upkeep; indoor items 14-21: the upkeep per level
+    int32_t einnahme;   // the income per level while the item stands, 0 for none
+    // The comfort score asks Check_Einrichtung instead of Get_Stadion_Stufe: that is the level for
+    // items 0-13, but only 1 for an indoor item, which then counts just by being there.
+    bool reiz_check;
+};
+
+// One row for each item 0-21; the building blocks behind them have none.
+constexpr Bauteil_Werte BAUTEIL_WERTE[ERSTER_BLOCK_TEIL] = {
+    {2000, 0, true},      // 0
+    {10000, 5000, true},  // 1
+    {10000, 5000, true},  // 2
+    {8000, 4800, true},   // 3
+    {4000, 2400, true},   // 4
+    {20000, 8000, true},  // 5
+    {2500, 0, true},      // 6
+    {2500, 0, true},      // 7
+    {2500, 0, true},      // 8
+    {2500, 0, true},      // 9
+    {2600, 0, true},      // 10
+    {2600, 0, true},      // 11
+    {2600, 0, true},      // 12
+    {2600, 0, true},      // 13
+    {13000, 0, false},    // 14, the first indoor item
+    {9000, 0, false},     // 15
+    {9000, 0, true},      // 16
+    {8000, 0, true},      // 17
+    {1000, 0, false},     // 18
+    {1500, 0, false},     // 19
+    {1500, 0, false},     // 20
+    {2000, 0, false},     // 21
+};
 
 }  // namespace
 
@@ -42,20 +88,20 @@
     // From here on m = -1 stands for a club without a manager; the price, the buyers' reaction and
     // the booking below all branch on it.
     if (!Get_Manager_Von_Verein(verein, &m) || m < 0 || m >= MANAGER_SLOTS) m = -1;
-    const int l = std::clamp(Get_Liga_Von_Verein(verein), 0, 4);
-
-    const int a = std::max(0, Calc_Vereins_Ansehen(verein, 1) - DAUERKARTEN_ANSEHEN_ABZUG[l]);
+    const Dauerkarten_Ligawerte& liga = DAUERKARTEN_LIGEN[std::clamp(Get_Liga_Von_Verein(verein), 0, 4)];
+
+    const int a = std::max(0, Calc_Vereins_Ansehen(verein, 1) - liga.ansehen_abzug);
     // League 0 with a standing of 80 gives a = 30; a draw of 35 makes 5,000 + 10,500 = 15,500
     // tickets, and a Spielstufe of 2 then leaves 90 %, 13,950.
-    int64_t verkauft = DAUERKARTEN_BASIS[l] + int64_t(Get_Zufall(a, a + 10)) * 300;
+    int64_t verkauft = liga.basis + int64_t(Get_Zufall(a, a + 10)) * 300;
     verkauft = (100 - 5 * int64_t(Spielstufe)) * verkauft / 100;
 
-    if (m < 0 || Dauerkarten_Preis[verein] == 0) Dauerkarten_Preis[verein] = uint16_t(DAUERKARTEN_NORMALPREIS[l]);
+    if (m < 0 || Dauerkarten_Preis[verein] == 0) Dauerkarten_Preis[verein] = uint16_t(liga.normalpreis);
     const int32_t preis = Dauerkarten_Preis[verein];
     if (m >= 0) {
         // a price above the usual costs buyers, one below wins them; the
         // usual price itself sells 3 % more than a computer club does
-        const int32_t dd = preis - DAUERKARTEN_NORMALPREIS[l];
+        const int32_t dd = preis - liga.normalpreis;
         // In league 0 a price of 340 is 40 too high and loses 3-40 % of the buyers. At 300 both
         // bounds are 3, so r is -3 and 103 % remain. The cap of 80 limits the gain to 180 %.
         const int r = dd > 0 ? Get_Zufall(3, std::clamp(dd, 3, 80)) : -Get_Zufall(3, std::clamp(-dd, 3, 80));
@@ -95,11 +141,8 @@
     int32_t wert = 20;
     for (int i = 0; i < ERSTER_BLOCK_TEIL; i++) {
         if (s[ST_LEBENSDAUER + i] == 0) continue;
-        // of the indoor items two count only by being there
-        const bool nur_da = i < ERSTER_HALLEN_TEIL || i == 16 || i == 17;
-        // Check_Einrichtung still gives items 0-13 their level; 16 and 17 are the ones that it
-        // reduces to 1.
-        wert += (nur_da ? Check_Einrichtung(i, s) : Get_Stadion_Stufe(s, i)) * Stadion_Bauteile[i].gewicht;
+        const int stufe = BAUTEIL_WERTE[i].reiz_check ? Check_Einrichtung(i, s) : Get_Stadion_Stufe(s, i);
+        wert += stufe * Stadion_Bauteile[i].gewicht;
     }
     int abzug = 0, sitze = 0, dacher = 0;
     for (int b = 0; b < STADION_BLOECKE; b++) {
@@ -128,15 +171,6 @@
 
 namespace {
 
-// DM a month for each of items 0-13, and per level of the indoor items 14-21
-const int32_t UNTERHALT_FEST[ERSTER_HALLEN_TEIL] = {2000, 10000, 10000, 8000, 4000, 20000, 2500,
-                                                    2500, 2500,  2500,  2600, 2600, 2600, 2600};
-const int32_t UNTERHALT_HALLE[ERSTER_BLOCK_TEIL - ERSTER_HALLEN_TEIL] = {13000, 9000, 9000, 8000,
-                                                                         1000,  1500, 1500, 2000};
-// DM a month per level that items 0-5 earn
-constexpr int EINNAHME_TEILE = 6;
-const int32_t EINRICHTUNG_EINNAHME[EINNAHME_TEILE] = {0, 5000, 5000, 4800, 2400, 8000};
-
 // The stadium record of manager m's club; null for the national coach, who
 // has none, and for a slot out of range.
 const uint8_t* Manager_Stadion(int m)
@@ -155,9 +189,11 @@
     const uint8_t* s = Manager_Stadion(m);
     if (!s) return 0;
     int32_t summe = 0;
-    for (int32_t betrag : UNTERHALT_FEST) summe += betrag;
-    for (int i = ERSTER_HALLEN_TEIL; i < ERSTER_BLOCK_TEIL; i++)
-        summe += (s[ST_HALLEN_STUFE + i - ERSTER_HALLEN_TEIL] & 7) * UNTERHALT_HALLE[i - ERSTER_HALLEN_TEIL];
+    for (int i = 0; i < ERSTER_BLOCK_TEIL; i++) {
+        // items 0-13 cost their amount once, standing or not; an indoor item costs it per level
+        const int menge = i < ERSTER_HALLEN_TEIL ? 1 : (s[ST_HALLEN_STUFE + i - ERSTER_HALLEN_TEIL] & 7);
+        summe += menge * BAUTEIL_WERTE[i].unterhalt;
+    }
     return summe;
 }
 
@@ -168,7 +204,10 @@
     const uint8_t* s = Manager_Stadion(Manager_Aktuell);
     if (!s) return 0;
     int32_t summe = 0;
-    for (int i = 0; i < EINNAHME_TEILE; i++)
-        if (s[ST_LEBENSDAUER + i] != 0) summe += Get_Stadion_Stufe(s, i) * EINRICHTUNG_EINNAHME[i];
+    for (int i = 0; i < ERSTER_BLOCK_TEIL; i++) {
+        const int32_t einnahme = BAUTEIL_WERTE[i].einnahme;
+        if (einnahme == 0 || s[ST_LEBENSDAUER + i] == 0) continue;
+        summe += Get_Stadion_Stufe(s, i) * einnahme;
+    }
     return summe;
 }
